In the mounting check end-to-end tests, a failure while the simulated unit is being served, while the window is connecting or while the check is being brought to its first readings does not end the test. The body goes on, and after a failed set-up it uses a mounting window that does not exist, so the whole test program can crash and hide the real cause. Such a failure should end the test at that point and say which step did not come about. The conditions and waiting times should stay as they are.

The fixture's `start()` and `startAndRead()` are void helpers that check their steps with `ASSERT_TRUE` and `ASSERT_NE`. In GoogleTest a fatal assertion only returns from the function it stands in. Inside a helper, that means the helper stops early while the test body that called it carries on with its next statement. None of the four tests looks at whether the helper succeeded, so the word "assert" promises more than it does here.

The consequence is worst for `start()`. The next thing each test does is reach for `w()`, which dereferences `form->mountingWindow()`. If `first.start(a, &error)` returns false, `form` has not been made yet, so `w()` goes through an empty `unique_ptr`. If the connection does not come within 20000 ms, `form` exists, but the mounting window has not been opened and `mountingWindow()` returns null until it has been. Either way the test runs into undefined behaviour, most likely a crash that takes the remaining tests in the process with it.

`startAndRead()` fails more quietly. When the check does not reach its percentage within 30000 ms, the body still clicks Stop or calls `first.unplug()`, and then waits up to another 30000 ms for an end that may never come. The failures that follow talk about the wrong `mounting::End` or a missing verdict, although the real problem is that the check never got going.

One remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would work, but nothing would remind the author of the next test to do the same, and forgetting it is exactly the present mistake. The fixture already has a better pattern beside these helpers: `endedWithin()` returns a `bool` that the tests assert on in their own body. I follow that, but return `::testing::AssertionResult` instead of `bool`, because these helpers have several ways to fail and the text in `error` must not be lost. Marking both `[[nodiscard]]` lets the compiler warn when a call ignores the outcome.

Take a `start(ring(10.0))` where the pseudo-terminal cannot be opened. Under the present lines the failure is recorded with the text of `error`, `start()` returns, and the first test calls `w().gapMinField()` on a null `form`. Under the new lines `start()` returns a failure carrying "first unit: " and the same text, `ASSERT_TRUE` in the test body reports it, and the body returns before it touches `w()`. `TearDown()` should then cope, since it resets `form` and stops hosts whose `stop()` is idempotent.

Now take `startAndRead(10.0)` where the check reaches only 4 percent in time. At present the first test of stopping goes on to click Stop and judge the result anyway. With the new lines it ends there with "less than 10% of the turn read: " followed by the text of the window's status label. I include that label because the window shows its state there, so it probably says why the check is slow or was refused. Reading it is safe at that point, as every test reaches `startAndRead()` only after `start()` has succeeded.

The conditions themselves must not move. The port must still be open with `readEncoderCheck` ticked within 20000 ms, `settle()` must still return true, the mounting window must still exist after the click, and the check must still be running with at least the asked coverage within 30000 ms. The second unit needs the same treatment as the first, so the swap test's two-unit call gets its own prefix, "second unit: ". Passing two `ring()` calls through `ASSERT_TRUE` is fine, because the commas sit inside parentheses and the macro sees one argument.

All seven calls have to change together: four to `start()` and three to `startAndRead()`, including the one after the stopped check in the second test. I see no need for a separate test of the helpers, since the four existing tests exercise the success path and should pass just as before. What deserves a check by hand is the failure path, for instance by temporarily giving the first unit a link in a folder that does not exist and confirming that each test fails at its `start()` call without a crash.

@@ -58,15 +58,19 @@
         return QDir(dir.path()).filePath(QString::fromLatin1(name)).toStdString();
     }
     /// Serves `a` (and `b`, searched second, when given) and opens the window with its
-    /// mounting check on a connection to `a`.
-    void start(sim::SimConfig a, std::optional<sim::SimConfig> b = std::nullopt) {
+    /// mounting check on a connection to `a`. A failure names the step that did not come
+    /// about; the test must end on it, as w() has no window to give then.
+    [[nodiscard]] ::testing::AssertionResult start(
+        sim::SimConfig a, std::optional<sim::SimConfig> b = std::nullopt) {
         a.link = link("first");
         std::string error;
-        ASSERT_TRUE(first.start(a, &error)) << error;
+        if (!first.start(a, &error))
+            return ::testing::AssertionFailure() << "first unit: " << error;
         std::vector<std::string> links{a.link};
         if (b) {
             b->link = link("second");
-            ASSERT_TRUE(second.start(*b, &error)) << error;
+            if (!second.start(*b, &error))
+                return ::testing::AssertionFailure() << "second unit: " << error;
             links.push_back(b->link);
         }
         catalog = std::make_unique<SystemPortCatalog>(links, false);
@@ -74,33 +78,40 @@
                                                      dir.path().toStdString(), "1.0.0.0", "",
                                                      SessionRunner::Mode::Thread, logPath()});
         form->show();
-        ASSERT_TRUE(QTest::qWaitFor(
+        const bool connected = QTest::qWaitFor(
             [&] {
                 return form->status().portOpen && form->controls().readEncoderCheck->isChecked();
             },
-            20000));
-        ASSERT_TRUE(form->settle());
+            20000);
+        if (!connected) return ::testing::AssertionFailure() << "the window did not connect";
+        if (!form->settle()) return ::testing::AssertionFailure() << "the window did not settle";
         form->controls().mountCheckButton->click();
-        ASSERT_NE(form->mountingWindow(), nullptr);
+        if (form->mountingWindow() == nullptr)
+            return ::testing::AssertionFailure() << "the mounting window did not open";
+        return ::testing::AssertionSuccess();
     }
     MountingWindow& w() { return *form->mountingWindow(); }
     bool endedWithin(int ms) {
         return QTest::qWaitFor([&] { return !w().running() && w().shown().has_value(); }, ms);
     }
-    /// Starts the check and waits until it has read `percent` of the turn.
-    void startAndRead(double percent) {
+    /// Starts the check and waits until it has read `percent` of the turn. A failure gives
+    /// the window's status.
+    [[nodiscard]] ::testing::AssertionResult startAndRead(double percent) {
         w().startButton()->click();
-        ASSERT_TRUE(QTest::qWaitFor(
+        const bool reached = QTest::qWaitFor(
             [&] {
                 return w().running() && w().shown() &&
                        w().shown()->result.coveragePercent >= percent;
             },
-            30000));
+            30000);
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "less than " << percent << "% of the turn read: "
+                                             << w().statusLabel()->text().toStdString();
     }
 };
 
 TEST_F(MountCheckEndToEnd, TheWindowReportsTheRingAndItsVerdictDrawingAsTheRepliesCome) {
-    start(ring(10.0));
+    ASSERT_TRUE(start(ring(10.0)));
     w().gapMinField()->setValue(170.0);
     w().gapMaxField()->setValue(230.0);
     w().gapVariationField()->setValue(50.0);
@@ -151,15 +162,15 @@
 }
 
 TEST_F(MountCheckEndToEnd, StopIsTakenAtOnceAndAPulledCableEndsItWithWhatItRead) {
-    start(ring(10.0));
-    startAndRead(10.0);
+    ASSERT_TRUE(start(ring(10.0)));
+    ASSERT_TRUE(startAndRead(10.0));
     w().stopButton()->click();
     // Ended by the stop (between two exchanges), not at the check's own end.
     ASSERT_TRUE(endedWithin(30000));
     EXPECT_EQ(w().shown()->result.ended, mounting::End::Stopped);
     EXPECT_EQ(w().verdictLabel()->text(), QStringLiteral("INCOMPLETE"));
 
-    startAndRead(10.0);
+    ASSERT_TRUE(startAndRead(10.0));
     first.unplug();
     ASSERT_TRUE(endedWithin(30000));
     const mounting::CheckResult& r = w().shown()->result;
@@ -171,7 +182,7 @@
 }
 
 TEST_F(MountCheckEndToEnd, AShaftTooFastIsIncompleteWithTheAnglesMissedAndTurnSlower) {
-    start(ring(3000.0));
+    ASSERT_TRUE(start(ring(3000.0)));
     w().timeoutSpin()->setValue(3);
     w().startButton()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return w().running(); }, 10000));
@@ -188,8 +199,8 @@
 TEST_F(MountCheckEndToEnd, AnotherUnitAfterTheLossEndsItAsASwap) {
     // The search tries the first unit's port first: the other one is found only once the
     // first has gone.
-    start(ring(10.0), ring(10.0, "SIM002"));
-    startAndRead(10.0);
+    ASSERT_TRUE(start(ring(10.0), ring(10.0, "SIM002")));
+    ASSERT_TRUE(startAndRead(10.0));
     first.unplug();
     ASSERT_TRUE(endedWithin(30000));
     const MountCheckReport& report = *w().shown();
